The tables for the configurator's and the installer's screens set the bytes a program sent against the least for the terminal, but only the least is replayed to see that it paints the right screen. A program that left part of a screen unpainted would simply look cheap, and output arriving after a step was measured would count for the wrong step. Below each of these tables, tell for each terminal type whether what the program sent shows the expected screen after each step, and name the first steps where it does not. The exit status should not depend on this.

The bench compares two byte counts for each step of a tour: what the program sent, in `step.bytes`, and the least for the same change of screen. The least is held to account, because `Least::replay` feeds each of its strings to an `AnsiTerminal` and looks for a cell or a cursor that is wrong. The program's own output gets no such treatment in `benchTour`. There `sent` only has its size taken, and its text is otherwise used only for the dump.

That makes the comparison lopsided. A low count is good news only if the bytes still paint the screen. If a painter change made the program skip a row that needed painting, the table would show fewer bytes and a better ratio, and nothing in the output would hint that the screen is wrong. A bench that rewards a painting mistake can mislead precisely the person who is tuning the painter.

There is a second way to go wrong, which is about timing. The output of a key is whatever `readUntilQuiet(master, 150ms)` collects, so a program that pauses longer than 150 ms in the middle of a step has the rest of its output counted in a later step. Both figures are then wrong, and the table gives no sign of it.

What is needed for a check is already at hand in `benchTour`. The in-memory run leaves the expected screens in `memory.atWait`, and `memory.atWait[ends[i]]` is already the target of `changedCells` for step `i`. The emulator is the one the least uses. So I keep a second emulator for the program, feed it `firstBytes` and then each step's `sent`, and compare it with the expected screen each time.

The comparison itself should be the same one the least goes through, otherwise the two verdicts could drift apart. In `replay` it is written inline against `emulator_` and `screen`. I move it into a static member, `Least::difference`, which takes the emulator, the capabilities, the screen and `placeCursor`. `replay` calls it with what it used before, so its verdicts stay as they are: the first differing cell, then the cursor if it is visible and to be placed, and after that the emulator's own complaints, which stay in `replay`.

I do not want to push the program's bytes through `Least::replay` itself. That function treats any new entry in `problems()` as a fault, which is right for strings the bench builds from a known set of operations. A real program also sends what starts the terminal, and the emulator may not know all of that even when the screen comes out right. For the program only what is shown should decide. If a screen is wrong and the emulator noted something during that step, I add the first such note to the message, since it may be the reason.

The bell needs care for the same reason. The emulator records any control character it does not handle as a problem, and the bell is one of these. A step that beeps and also has a wrong cell would then carry a note about control character 7, which points the reader in the wrong direction. A bell changes nothing on the screen, so `ProgramReplay::check` removes it from its own copy of the bytes. `check` takes the string by value, so `step.bytes` and the dump still see everything that was sent.

The replay goes step by step and not key by key. The figures are per step, so a step is the unit whose attribution matters. Checking after each key of a longer script would also report output that arrives one key late but still within the step, where the figure is correct. Each step is named by its number and its name, or by its keys where it has no name of its own, so that unnamed steps can still be found.

Take a step at index 6 called "field error message", whose screen differs from the one before by a line of text, and suppose the program sends nothing for it. At present `step.bytes` is 0, and the table sets 0 against a positive least, which looks like a triumph. With the replay the emulator still shows the previous screen, `difference` returns the first cell of the missing line, and the report has an entry beginning "step 7, field error message: row" with the shown and the wanted cell.

Now take a step that should send 400 bytes but pauses for longer than 150 ms after the first 300. Today it counts as 300, and the remaining 100 are added to the following step. With the replay, the first of these steps is reported wrong if the 100 bytes paint anything, while the following step is right again, because the emulator has by then received everything. A single wrong step followed by right ones is therefore a hint of late output, whereas a cell that is never painted stays wrong until something repaints it.

That persistence is why the report has both a count and a limited list. `SentOutput` counts all the wrong screens but keeps only the first five messages, since one missed cell early in a tour could otherwise fill the output with the same complaint. The first message is nearly always the one worth reading.

I leave the exit status alone. A wrong least means that the table's yardstick is broken, and `printReplays` returning false rightly counts as a failure. A difference in the program's output is weaker evidence. It may come from a slow machine, or from the two runs not being quite alike: they use drives of their own, and the base `Pc` reports a colour display, which a monochrome terminal's implementation probably may not. `printSent` therefore returns nothing, and `main` adds nothing to `failures` for it.

The capabilities come from the `Least` that `benchTour` already has, through a small accessor, so both emulators are set up from the same `bce` and `xenl`, and both comparisons use the same `colour` and the same rule for the bottom right corner. The emulator lives as long as the tour on that terminal, because each step builds on the screen left by the one before. The `figures.sent` result is stored beside `figures.replayed` and printed under a heading of its own, after the least's lines.

A check of this should pin down three things. A correct run should say that the program's output is right at each screen, where the count is the number of steps plus one for the first screen. Dropping some painting bytes from one step's `sent` before `check` should make that step appear in the list while the table's figures stay the same. The least's own report should read exactly as before, since `difference` only gives its comparison a second caller. Whether every terminal type comes out clean still has to be checked by running the bench.

@@ -5,7 +5,10 @@
 // configurator's screens from the title to END's allocation questions, and the installer's from
 // the files found to their actions, each step with the writes it took. Every figure is set
 // against the least for the terminal (terminal_least.h), replayed on the emulator to show that it
-// paints what it claims to.
+// paints what it claims to. What the configurator and the installer sent is replayed as well, and
+// the steps after which the emulator does not show the expected screen are listed below their
+// tables: their bytes are too few, or came too late to be counted where they belong. That does
+// not change the exit status.
 //
 //   terminal_bench [-i SECONDS] [TERM ...]   (default: 10 s idle; xterm-256color tmux-256color
 //                                             screen linux vt100)
@@ -158,18 +161,28 @@
   // The least bytes since the last call, for BENCH_DUMP.
   std::string takeSent() { return std::exchange(sent_, std::string()); }
   const std::vector<std::string>& faults() const { return faults_; }
+  const platform::TerminalCapabilities& capabilities() const { return model_.capabilities(); }
+
+  // Where the emulator of a terminal with these capabilities does not show the screen: the first
+  // cell that differs or, where `placeCursor`, a visible cursor out of its place. Empty when it
+  // shows the screen.
+  static std::string difference(const emulator::AnsiTerminal& shown,
+                                const platform::TerminalCapabilities& caps,
+                                const TextScreen& screen, bool placeCursor) {
+    std::string fault =
+        emulator::firstDifference(shown, screen, caps.colour, caps.am && !caps.xenl);
+    if (fault.empty() && placeCursor && screen.cursorVisible() &&
+        (shown.row() != screen.cursorRow() || shown.column() != screen.cursorColumn()))
+      fault = "the cursor is not where the screen has it";
+    return fault;
+  }
 
  private:
   int replay(const std::string& bytes, const TextScreen& screen, bool placeCursor) {
     if (!emulator_) return 0;
-    const auto& caps = model_.capabilities();
     emulator_->feed(bytes);
     ++replayed_;
-    std::string fault =
-        emulator::firstDifference(*emulator_, screen, caps.colour, caps.am && !caps.xenl);
-    if (fault.empty() && placeCursor && screen.cursorVisible() &&
-        (emulator_->row() != screen.cursorRow() || emulator_->column() != screen.cursorColumn()))
-      fault = "the cursor is not where the screen has it";
+    std::string fault = difference(*emulator_, model_.capabilities(), screen, placeCursor);
     if (fault.empty() && emulator_->problems().size() > problems_)
       fault = emulator_->problems()[problems_];
     problems_ = emulator_->problems().size();
@@ -531,9 +544,45 @@
   return tour;
 }
 
+// How the program's own output fared on the emulator.
+struct SentOutput {
+  int screens = 0;                  // compared: the first one and one after each step
+  int wrong = 0;                    // of these, not shown as expected
+  std::vector<std::string> faults;  // the first five
+};
+
+// What the program sent, replayed a step at a time on an emulator of its terminal. Only what the
+// emulator shows is judged: a sequence it does not know is no fault by itself, but it is told
+// beside a difference, as it may be the cause.
+class ProgramReplay {
+ public:
+  explicit ProgramReplay(const platform::TerminalCapabilities& caps)
+      : caps_(caps), emulator_(caps.bce, caps.xenl) {}
+  // All the program sent since the last call, and the screen the terminal should show now.
+  void check(std::string sent, const TextScreen& screen, const std::string& when) {
+    std::erase(sent, '\a');  // heard, not shown: the emulator has no bell
+    const size_t problems = emulator_.problems().size();
+    emulator_.feed(sent);
+    ++result_.screens;
+    std::string fault = Least::difference(emulator_, caps_, screen, true);
+    if (fault.empty()) return;
+    ++result_.wrong;
+    if (emulator_.problems().size() > problems)
+      fault += " (the emulator noted: " + emulator_.problems()[problems] + ")";
+    if (result_.faults.size() < 5) result_.faults.push_back(when + ": " + fault);
+  }
+  const SentOutput& result() const { return result_; }
+
+ private:
+  platform::TerminalCapabilities caps_;
+  emulator::AnsiTerminal emulator_;
+  SentOutput result_;
+};
+
 struct ConfiguratorFigures {
   std::string name;
   Replayed replayed;
+  SentOutput sent;
   std::optional<std::pair<size_t, Change>> first;
   std::vector<StepFigures> steps;
 };
@@ -597,6 +646,8 @@
   std::string firstBytes = readUntilQuiet(master);
   if (std::getenv("BENCH_DUMP")) std::fwrite(firstBytes.data(), 1, firstBytes.size(), stderr);
   figures.first = {firstBytes.size(), first};
+  ProgramReplay program(least.capabilities());
+  program.check(firstBytes, memory.atWait[0], tour.firstScreen);
 
   size_t start = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -611,6 +662,8 @@
       sent += readUntilQuiet(master, 150ms);
     }
     step.bytes = sent.size();
+    const std::string& label = steps[i].name.empty() ? steps[i].keys : steps[i].name;
+    program.check(sent, memory.atWait[ends[i]], "step " + std::to_string(i + 1) + ", " + label);
     step.writes = writeCalls(child) - writesBefore;
     step.least = {changedCells(memory.atWait[start], memory.atWait[ends[i]]),
                   leastThrough(memory.waits[start] + 1, memory.waits[ends[i]])};
@@ -621,6 +674,7 @@
     start = ends[i];
   }
   figures.replayed = {least.replayed(), least.faults()};
+  figures.sent = program.result();
   ::kill(child, SIGTERM);
   readUntilQuiet(master, 200ms);
   ::waitpid(child, nullptr, 0);
@@ -640,6 +694,19 @@
   for (const std::string& fault : replayed.faults)
     std::printf("  %s: LEAST REPLAYED WRONG, %s\n", name.c_str(), fault.c_str());
   return false;
+}
+
+// The program's own output, compared in the same way. A difference is told but fails nothing:
+// output that came after its step was taken to be over looks like output that is missing.
+void printSent(const ConfiguratorFigures& figures) {
+  const SentOutput& sent = figures.sent;
+  if (sent.wrong == 0) {
+    std::printf("  %s: right at each of the %d screens\n", figures.name.c_str(), sent.screens);
+    return;
+  }
+  std::printf("  %s: WRONG at %d of the %d screens, first at:\n", figures.name.c_str(), sent.wrong,
+              sent.screens);
+  for (const std::string& fault : sent.faults) std::printf("    %s\n", fault.c_str());
 }
 
 void printTourTable(const Tour& tour, const std::vector<ConfiguratorFigures>& all) {
@@ -811,6 +878,8 @@
     std::printf("The least, replayed on the emulator:\n");
     for (const ConfiguratorFigures& figures : screens)
       failures += !printReplays(figures.name, figures.replayed);
+    std::printf("What the program sent, replayed on the emulator:\n");
+    for (const ConfiguratorFigures& figures : screens) printSent(figures);
   }
   std::filesystem::remove_all(pattern);
   return failures == 0 ? 0 : 1;
